On the single-location sheet the left mouse button does nothing. A press is swallowed on purpose, because this view has no click selection, so the scroll bars are the direct way to reach the rest of a sheet that is larger than the window. Let the user drag the sheet with the left button held down, so that the drawing follows the mouse. The cursor should show when the sheet can be dragged and when it is being dragged. A plain click must still select nothing and leave the sheet in place, and an empty view must not react.

Today mousePressEvent in CTalvenorViewSingle only calls event->accept(). Its comment gives the reason: a press selects nothing and must not travel on to the parent widget. That is right for a view without click selection, but it leaves the left button without any use. The view starts at beginSchaalModus, which the header describes as page width, so a tall sheet will usually extend below the window.

Dragging the sheet is the natural use for the free button. The view is a QAbstractScrollArea, so horizontalScrollBar() and verticalScrollBar() already hold the position. A drag only has to translate mouse movement into scroll bar values. The drawing code needs no change, because a drag then looks the same to the base class as a user moving the bars.

The press handler alone is not enough, since a drag also needs the moves and the release. The header declares mousePressEvent and mouseDoubleClickEvent for this class, but no move or release handler, and I want to leave the header alone. I therefore put the drag in a small QObject, BladSleper, in the anonymous namespace. It installs itself as an event filter on the viewport and keeps the drag state, so the view needs no new members.

I considered creating such an object at each press and deleting it at the release. That would install a filter while Qt is still delivering the press through the viewport's filter list, and it would need deferred deletion. One object, created in the constructor with the view as its parent, avoids both problems and lives exactly as long as the view.

The filter always returns false. The press therefore still reaches mousePressEvent, which accepts it as before, and moves still go to the base class for whatever it does with the mouse position. Because the filter is installed after the scroll area's own, it runs first, so the base class handles a move after the sheet has scrolled.

The drag stores the mouse position and both scroll bar values at the press, and computes every later value from that start. Adding up the steps between moves would be the obvious alternative, but it drifts once a bar reaches its limit: the sheet would start back as soon as the mouse turns around. With a fixed start, the grabbed point stays under the mouse whenever the range allows it.

Take a vertical bar with range 0 to 1000 at value 300, a left press at (200, 400) and a move to (200, 340). Now the press is accepted and the bar stays at 300. With the drag, the distance is (0, -60), so the vertical bar goes to 300 + 60 = 360 and the horizontal bar keeps its starting value. If the maximum were 320, QScrollBar would stop at 320, and a return to (200, 390) would then give 310.

A click with an unsteady hand should not shift the sheet. Until the Manhattan distance from the press reaches QApplication::startDragDistance(), nothing scrolls and the cursor stays as it is. With a start distance of 10, a move from (200, 400) to (202, 401) has length 3 and leaves the bar at 300. Once the drag has begun the threshold no longer applies, so the user can bring the sheet back to exactly where it started.

Several things can make the stored start invalid. If either bar gets a new range, for example after a change of scale, the old values no longer fit the sheet, so rangeChanged ends the drag. If the selection changes while the button is down, GetGetoondObject() differs from the object remembered at the press, and the next move ends the drag as well. That pointer is only compared, never dereferenced, so it does no harm if the object has been deleted in the meantime.

A release can also get lost, for instance when a dialog takes over the mouse. A move without the left button in buttons() therefore ends the drag instead of scrolling. Every new press first ends any running drag, and only a left press on a draggable sheet starts another. The second press of a double click arrives as MouseButtonDblClick, and I treat it like an ordinary press so that a quick second grab works too.

Users need to see that the sheet can be dragged, so the viewport shows an open hand when it can and a closed hand during the drag. The sheet counts as draggable when IsLeeg() is false and at least one bar has a maximum above its minimum. A sheet that fits in the window keeps the ordinary cursor, because an open hand would promise something that cannot happen.

The range signal alone cannot keep this cursor right. During a build m_bLeeg is true, so a range set at that moment yields the ordinary cursor, and nothing has to signal afterwards that the sheet is ready. ToonGeselecteerdeLocatie therefore refreshes the cursor right after m_bLeeg becomes false, and also after RuimEnkeleLocatieOp when the sheet is cleared. Without the second call, the open hand could remain over an empty background.

Two points about the base class still have to be checked. The scroll bars probably count in the viewport's own pixels, since the header describes the scroll size in device units; if they did not, the sheet would move faster or slower than the mouse. The base class also has a zoom mode, and if that sets a cursor on the viewport, the hand would replace it at the next range change.

A test should build a sheet taller than the viewport, send a left press, a move beyond the start distance and a release to the viewport, and compare the vertical bar with the starting value minus the distance. It should also pin down that a movement below the start distance, a right-button drag and a drag on an empty view leave both bars alone. Finally, it should check that the press is still accepted, that the profile's selection is unchanged, and that the cursor goes from open to closed hand and back.

@@ -2,11 +2,14 @@
  * Keeps a one-location sheet in step with the profile's selection. Activation and the selection
  * hint both end in ToonGeselecteerdeLocatie, which asks Doel for the location and has the document
  * build or clear the sheet. The remembered selection object decides whether a rebuild is needed,
- * and the empty flag keeps objects from being drawn meanwhile.
+ * and the empty flag keeps objects from being drawn meanwhile. The left button, which selects
+ * nothing here, drags a sheet larger than the window; BladSleper watches the viewport for that.
  */
 #include "talvenor/views/locatie/talvenor_view_single.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "talvenor/document/doc_ini.h"
 #include "talvenor/document/locatie.h"
@@ -18,6 +21,97 @@
 
 namespace {
 
+bool IsSleepbaar(const CTalvenorViewSingle& view) {
+    const auto heeftBereik = [](const QScrollBar* balk) {
+        return balk->maximum() > balk->minimum();
+    };
+    return !view.IsLeeg() &&
+           (heeftBereik(view.horizontalScrollBar()) || heeftBereik(view.verticalScrollBar()));
+}
+
+// An open hand over a sheet that can be dragged, else the ordinary cursor.
+void ToonSleepCursor(const CTalvenorViewSingle& view) {
+    if (IsSleepbaar(view))
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Drags the sheet with the left button by moving the scroll bars. It only watches the viewport's
+// events: all of them still reach the view.
+class BladSleper : public QObject {
+public:
+    explicit BladSleper(CTalvenorViewSingle& view) : QObject(&view), m_View(view) {
+        view.viewport()->installEventFilter(this);
+        // With a new range the scroll values of the press no longer fit the sheet.
+        for (const QScrollBar* balk : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(balk, &QScrollBar::rangeChanged, this, [this] { Einde(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Sleep(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Einde();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Begin(const QMouseEvent& event) {
+        Einde();
+        if (event.button() != Qt::LeftButton || !IsSleepbaar(m_View))
+            return;
+        m_bIngedrukt = true;
+        m_pObject = m_View.GetGetoondObject();
+        m_ptMuis = event.pos();
+        m_ptBalken = QPoint(m_View.horizontalScrollBar()->value(),
+                            m_View.verticalScrollBar()->value());
+    }
+
+    void Sleep(const QMouseEvent& event) {
+        if (!m_bIngedrukt)
+            return;
+        // The release was missed, or another location is shown by now.
+        if (!(event.buttons() & Qt::LeftButton) || m_View.GetGetoondObject() != m_pObject) {
+            Einde();
+            return;
+        }
+        const QPoint afstand = event.pos() - m_ptMuis;
+        if (!m_bSleept && afstand.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bSleept = true;
+        m_View.viewport()->setCursor(Qt::ClosedHandCursor);
+        m_View.horizontalScrollBar()->setValue(m_ptBalken.x() - afstand.x());
+        m_View.verticalScrollBar()->setValue(m_ptBalken.y() - afstand.y());
+    }
+
+    void Einde() {
+        m_bIngedrukt = false;
+        m_bSleept = false;
+        ToonSleepCursor(m_View);
+    }
+
+    CTalvenorViewSingle& m_View;
+    bool m_bIngedrukt = false;
+    // Set once the mouse has moved far enough to be no plain click.
+    bool m_bSleept = false;
+    // What was shown at the press; only compared.
+    const kzlClass_Object* m_pObject = nullptr;
+    // The mouse and both scroll values at the press.
+    QPoint m_ptMuis;
+    QPoint m_ptBalken;
+};
+
 kzlClass_Locatie* EersteLocatie(const kzlClass_ProfielLocatie* punt) {
     if (!punt || punt->GetAantalLocaties() == 0)
         return nullptr;
@@ -30,6 +124,8 @@
                                          QWidget* parent)
     : CTalvenorView(document, frame, parent) {
     SetSchaalModus(beginSchaalModus);
+    // Owned by the view as its parent.
+    new BladSleper(*this);
 }
 
 const std::vector<kzlClass_GrafischeComponent*>& CTalvenorViewSingle::Tekenlijst() const {
@@ -81,6 +177,7 @@
             m_pGetoondObject = nullptr;
             m_bLeeg = true;
             GetDocument().RuimEnkeleLocatieOp();
+            ToonSleepCursor(*this);
             viewport()->update();
         }
         return;
@@ -97,6 +194,8 @@
     OnInitialUpdate();
     OnTimer(timerNieuwProfiel);
     m_bLeeg = false;
+    // A range set during the build was seen while the view still counted as empty.
+    ToonSleepCursor(*this);
     viewport()->update();
 }
 
@@ -119,7 +218,7 @@
 }
 
 // Accepted without calling the base class, so a press selects nothing and does not travel on to
-// the parent widget.
+// the parent widget. BladSleper has seen the press before and starts a drag of the sheet with it.
 void CTalvenorViewSingle::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
